The sorting test deletes a single row, so a mistake in removing several selected accounts at once could go unnoticed there. We want coverage for deleting a multiple selection from a sorted list, then everything left, with Cancel keeping the stored accounts, because a wrong index would drop the wrong user.

The check at the end of the sorting test covers the removal of one account: index 1 goes, "b" moves from 2 to 1, "d" from 3 to 2, and the rows read 1, 0, 2. With one removal, the index is still correct when it is used. The risk comes with several selected rows, because each removal shifts the accounts behind it while the remaining selected rows may still carry their old indexes.

I want data that exposes such a mistake. With the store order d, a, b, c and the list sorted by user name, the rows carry the indexes 1, 2, 3, 0. Deleting the first two rows should remove "a" and "b", leaving d, c in the list and the row indexes 1, 0. Code that removes index 1 and then the stale index 2 takes "a" and "c" instead, leaving d, b. Selecting "a" and "c" would be a weaker choice of story, since the stale index 3 falls outside the shortened list and the failure might be a crash instead of a clear mismatch. I therefore compare both the row indexes and the two surviving names.

From there the test calls SelectAll and deletes again, which should leave no accounts and a count label of "0". Both deletions pass true, because the header says that this skips the question, and the question is a separate matter. The manager works on copies that only OK puts back, so after reject the store should still hold all four accounts. This also shows that a large deletion can be abandoned.

I prefer a separate test slot to a longer sorting test. The sorting test has already deleted "a" by that point, and a failure in a slot of its own names the broken behaviour directly. The slot needs its declaration beside the sorting one, and it empties the store at the end as the sorting test does, so the import test after it is not affected. The program itself needs no change.

@@ -106,6 +106,7 @@
     void editorRulesAndMessages();
     void savingAGroupUpdatesItsMembers();
     void ipColumnSortsAsNumbers();
+    void deletingSeveralRowsKeepsTheOthers();
     void importRefusesWhatIsNotAnAccountsFile();
     void macListAndColumnWidths();
     void cancelChangesNothing();
@@ -475,6 +476,28 @@
     // keep their name order b, c, d, hence 1, 0, 2.
     QCOMPARE(manager.RowIndexes(), (std::vector<int>{1, 0, 2}));
     QCOMPARE(QString(manager.Accounts()[1].UserName), QString("b"));
+    AccountManager::Instance().SetAccounts({});
+}
+
+// Several rows of a sorted list go in one deletion, then all that are left; Cancel keeps the store.
+void AccountManagerTest::deletingSeveralRowsKeepsTheOthers() {
+    AccountManager::Instance().SetAccounts(
+        {User("d", "10.0.0.4"), User("a", "10.0.0.1"), User("b", "10.0.0.2"), User("c", "10.0.0.3")});
+    AccountManagerDialog manager(link_.get());
+    manager.SortByColumn(kColumnUserName);
+    // "a" and "b", indexes 1 and 2: once 1 is gone, a stale 2 would take "c" in place of "b".
+    manager.List()->topLevelItem(0)->setSelected(true);
+    manager.List()->topLevelItem(1)->setSelected(true);
+    manager.DeleteAccounts(true);
+    QCOMPARE(manager.RowIndexes(), (std::vector<int>{1, 0}));
+    QCOMPARE(QString(manager.Accounts()[0].UserName), QString("d"));
+    QCOMPARE(QString(manager.Accounts()[1].UserName), QString("c"));
+    manager.SelectAll();
+    manager.DeleteAccounts(true);
+    QVERIFY(manager.Accounts().empty());
+    QCOMPARE(manager.CountLabel()->text(), QString("0"));
+    manager.reject();
+    QCOMPARE(StoreAccounts().size(), std::size_t{4});
     AccountManager::Instance().SetAccounts({});
 }
 
